A text run drawn with a gradient can be given an image that was tinted for a different gradient. Two gradients whose channels differ only slightly count as the same one, so whichever was rendered first supplies the pixels for both, and some rows come out in the wrong shade. A plain run whose text happens to spell out gradient colours can likewise be confused with a gradient run. Gradient runs at the same font and size should share an image only when their tints agree on every row. Fading a gradient uniformly should not render again for steps that leave the pixels unchanged.

The cache finds a run's image through the string that `Text_Cache::key` builds, so two runs with equal keys get the same pixels. For a gradient, that string holds the eight channels of `top` and `bottom` printed with `%.3f`. The tint does not work from those three decimals. `tint_gradient` interpolates the original floats with `lerp` and converts each row's colour with `to_byte`. The key is therefore coarser than the computation it stands for.

A byte step is about 0.0039 wide, so three decimals look fine enough at first. The trouble is at the rounding boundaries: any two values on either side of a boundary give different bytes, however close they are. Take two gradients that differ only in `top.r`, 0.5036 in one and 0.5043 in the other, with `bottom.r` at 0 in both. `to_byte` gives 128 for the first and 129 for the second, because the products with 255 are about 128.42 and 128.60. Both print as `0.504`, so the keys are equal.

Whichever of these two gradients is rendered first then decides the top row for both. The error is only one level in a channel, but the result depends on what was drawn earlier, which is a poor property for a cache. It also affects anything derived from the key: a hash of it cannot tell that the colour changed, and the painter may well rely on that hash to decide what to redraw. I have not confirmed that use.

The same formatting has a second weakness. The text goes into a buffer of 96 characters, and `snprintf` cuts off whatever does not fit. Ordinary channels take five characters each and fit easily. Channels are not clamped before printing, however, so very large values in `top` could push `bottom` out of the key altogether. Such colours are unlikely, but there is no reason for the key to depend on a buffer size.

The third weakness is the layout. A gradient key has a colour field between the pixel size and the text, while a plain key goes straight from the size to the text. A plain run whose text is a formatted colour list, then `\x1f`, then some word would have the same key as that word drawn in that gradient. I can remove this by always writing the field and leaving it empty for a fill that is not a gradient. The first character after the second separator then shows which kind of key it is, because a colour field never starts with `\x1f`.

The simplest repair would be to print more decimals. That only narrows the window around each boundary, and it makes the buffer question worse. Rounding the ends to bytes and keying on those is also tempting, but it is wrong while the tint uses the floats: two gradients with equal end bytes can still round differently on a middle row. I could make the tint start from the rounded bytes as well, but that would change pixels that are correct today, and I want the images themselves to stay as they are.

So for a channel that changes from top to bottom, I key on the exact bits of both floats, taken with `std::bit_cast` and written as fixed-width hexadecimal. Equal bits give equal interpolated values, and therefore equal bytes, on every row. This holds whatever the height of the image, which matters because the key is built before the run has been rasterised. The fixed width means no separators are needed inside the field and nothing can be cut off.

Exact bits alone have a cost: a colour that is being animated would miss the cache on every tiny step. For a channel with the same finite value at both ends, that cost is avoidable. `lerp` adds zero times `t` to the top value, so every row gets the same number and only its byte reaches the pixels. For such a channel I key on `to_byte` of the value. A uniform fade of a gradient, where both alphas move together, is the case that gains.

For example, take a gradient whose alpha is 0.5 at both ends, and then the same gradient with 0.5008 at both ends. `to_byte` returns 128 for both, so the images are identical. The present keys contain `0.500` and `0.501`, which leads to two renders. Under the new rule both contain `=80` for alpha and share one entry. In the earlier `top.r` example, the red part starts with `~` and holds different bits, so each gradient gets its own image.

The two forms need distinct markers so that they cannot be misread for each other: `=` is followed by two digits and `~` by sixteen. With the four channels always written in the order r, g, b, a, the field can be read in only one way. A zero at one end and a negative zero at the other compare equal and take the byte form, which is right because both become byte 0. Where a varying channel has zeros of different sign in two gradients, the worst outcome is one extra image.

Callers do not need to change, since the key is built in one place from the same arguments. What they may notice is the number of renders. Varying gradients that used to be merged by rounding now render separately, while uniform steps below a byte stop rendering again. `cstdio` is no longer needed once the formatting is gone, and `bit` takes its place. I also want the comment on `tint_gradient` to point to the key, because anyone who changes how the tint uses its colours has to keep the two in agreement.

A test should use a rasteriser that returns a small white image and draw the 0.5036 and 0.5043 gradients in one frame. It should expect two renders and top rows with red 128 and 129 at full coverage. A second test should draw the two alpha values and expect one render. A third should draw a gradient twice with identical colours and expect the second call to reuse the image. A plain run and a gradient run of the same text should also remain two separate entries.

@@ -1,7 +1,7 @@
 #include "platform/render/text_cache.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <bit>
 #include <string_view>
 #include <utility>
 
@@ -19,8 +19,31 @@
   return h;
 }
 
+// Appends the low `digits` hexadecimal digits of `value` to a cache key.
+void append_hex(std::string& key, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) key += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// Appends one channel of a gradient to a cache key, such that equal keys mean equal tints on
+// every row, whatever the height of the image:
+//   - a channel with one value at both ends has the same byte on every row: "=" and that byte
+//     (a uniform fade renders again only when the byte changes);
+//   - a channel that varies: "~" and the exact bits of both ends. Rounded values would not do:
+//     however close two colours are, some row may lie on either side of a byte's boundary.
+void append_channel(std::string& key, float top, float bottom) {
+  if (top == bottom) {
+    key += '=';
+    append_hex(key, to_byte(top), 2);
+  } else {
+    key += '~';
+    append_hex(key, std::bit_cast<std::uint32_t>(top), 8);
+    append_hex(key, std::bit_cast<std::uint32_t>(bottom), 8);
+  }
+}
+
 // Tints white glyphs row by row from the top colour to the bottom colour: each channel times
-// the row's colour, rounded (x·c/255 as (x·c + 128)·257 >> 16).
+// the row's colour, rounded (x·c/255 as (x·c + 128)·257 >> 16). The cache key must tell apart
+// any two gradients this tints differently: append_channel follows how the colours are used here.
 void tint_gradient(raster::Pixmap& image, const Color& top, const Color& bottom) {
   const int h = image.height();
   const auto times = [](std::uint32_t x, std::uint32_t k) { return ((x * k + 128) * 257) >> 16; };
@@ -39,15 +62,19 @@
 
 }  // namespace
 
+// Font, size, gradient and text, in this order. The gradient's field is always there, empty for
+// any other fill (whose image is the white glyphs), so that no text can pass for a gradient;
+// the text comes last and may hold anything.
 std::string Text_Cache::key(const std::string& font, int pixel_size, const std::string& text, const Fill& color) {
   std::string key = font;
   key += '\x1f';
   key += std::to_string(pixel_size);
+  key += '\x1f';
   if (color.kind == Fill::Kind::gradient) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "\x1f%.3f,%.3f,%.3f,%.3f/%.3f,%.3f,%.3f,%.3f", color.top.r, color.top.g,
-                  color.top.b, color.top.a, color.bottom.r, color.bottom.g, color.bottom.b, color.bottom.a);
-    key += buf;
+    append_channel(key, color.top.r, color.bottom.r);
+    append_channel(key, color.top.g, color.bottom.g);
+    append_channel(key, color.top.b, color.bottom.b);
+    append_channel(key, color.top.a, color.bottom.a);
   }
   key += '\x1f';
   key += text;
